A calibration folder with a dot in its name is not kept apart from its siblings. When a project holds calib_1 and a hand-made copy calib_1.bak, opening it leaves only the copy, reachable as calib_1, so the wrong calibration can become active. The next refresh then loads the copy again and reports it as new.

Each set should be known by its full folder name, on opening and on refresh alike, so both sets are listed. A name without the last suffix should still find a set when no folder has exactly that name. Such copies should not push up the number of the next new calibration. Log lines should give the full name.

The two scans of the calibrations folder disagree about what a set is called. `load` takes `entry.completeBaseName()` as the map key, while `loadNew` takes `entry.fileName()`. For a folder such as calib_1 the two are equal, so the difference does not show. For a folder with a dot in its name they differ, because `completeBaseName` drops everything from the last dot on. Inside `load` itself there is a second mismatch: the set receives `entry.fileName()` through `setCalibrationId` but is stored under the shorter key.

A project folder with calib_1 and calib_1.bak shows the damage. The entries come sorted by name, so `load` stores the first set under "calib_1" and then computes "calib_1" again for calib_1.bak. `OrderedMap::insert` replaces the value of a present key, so the map ends with one entry, and that entry is the copy. `setActive("calib_1", ...)` then activates the copy without any warning, and the cameras get whatever poses the copy holds.

A refresh makes it stranger. `loadNew` asks whether the map contains "calib_1.bak", finds that it does not, loads the folder a second time and returns "calib_1.bak" as a new set. The map now has two entries, "calib_1" and "calib_1.bak", which both describe the copy, and the real calib_1 is still out of reach. `McProject` iterates over the ids that `loadNew` returns, so it is told about a folder that has been there since the project opened.

A single dotted folder is enough for the second half of the problem. With only studio.v2 present, `load` stores it under "studio". `get("studio.v2")` gives null, although that is the id the set reports about itself, until a refresh loads the same folder again under its full name.

The full folder name is the right key. Two entries of one folder cannot share it, `loadNew` uses it already, `setCalibrationId` receives it in both scans, and `insert` takes the key from `getCalibrationId()`. The other direction, with the short name everywhere, would make the scans agree but would still merge calib_1 with calib_1.bak, so it would only hide the problem from the refresh.

I don't want to fix the one line in `load` and leave two nearly equal loops behind, since two such loops can drift apart, and their keys already differ. Both scans go through one file-local function, `loadEntries`, which computes the id once and uses it for the set, the key, the messages and the returned list. `load` passes every entry, while `loadNew` passes only those whose full name the map lacks. The helpers can live in an anonymous namespace and take the map by reference, so the class declaration stays as it is.

The two scans do differ on purpose in what they log, and I keep that. `load` warns when `loadDir` returns null and writes an info line for each loaded set. `loadNew` does neither, and the reason for the silence on null is documented: an entry that another process is still filling has no calibration file yet and is tried again at the next refresh. A small `Scan` enum carries this difference. Exceptions are logged as a warning in both scans today, and that stays so.

Changing the key in `load` has a cost for callers that hold a short name. A project file may well store "studio" as its active calibration, because that is the only name `setActive` accepts for studio.v2 right after opening. So `get` first looks for the exact key and, only when that fails, for a set whose folder name without the last suffix matches. The exact match has to come first: with calib_1 and calib_1.bak present, "calib_1" must mean the folder calib_1.

Without an exact match, several folders can share a short name. For take.a and take.b, `load` today stores both under "take" and the later one wins. The fallback walks the map in order and keeps the last match, so "take" still leads to take.b after opening. The fallback also covers sets that a refresh added, which today are found by their full name only. That is slightly more generous than before, and I see no harm in it.

`setActive` needs no new lookup, since it goes through `get`. Its success message prints the id the caller passed, which would be ambiguous once a short name can lead to a dotted folder. I print `set->getCalibrationId()` there instead. For a set without a dot the text is the same as now, and for studio.v2 the log names the actual folder. The messages of the opening scan also change from the short to the full name.

`genUniqueId` depends on the map in two ways. Its `taken` test asks whether the map contains the id or the folder has such an entry. If only calib_5.old exists, `load` occupies "calib_5" today, so no new set gets that name. With full names as keys, a plain `contains` would release it, and a new calib_5 would then capture every reference that means calib_5.old. Asking `get(id)` keeps the short name reserved.

The other dependency is the starting number, `m_sets.size() + 1`. With calib_1 and calib_1.bak the map has one entry after opening today, so the next id is calib_2. Once both sets are kept the size is two, and the next id would jump to calib_3 merely because somebody made a backup. Counting distinct short names gives one again, and therefore calib_2. It also removes the jump that the present code makes after a refresh has added the copy as a second entry. For names without dots the count equals the map size, so calib_1 and calib_3 still lead to calib_4.

Callers do notice that `all()` and `size()` now include both calib_1 and calib_1.bak after opening, which is the point of the change. Pointers to loaded sets stay valid across a refresh, because entries whose full name is already a key are still filtered out before anything is loaded.

A test should store two readable sets as calib_1 and calib_1.bak, call `load`, and check that `size()` is 2, that `get("calib_1")` and `get("calib_1.bak")` return different sets with matching ids, that `loadNew()` returns an empty list, and that `genUniqueId()` gives "calib_2". A second case with only studio.v2 should find the same set by "studio.v2" and by "studio". A folder added after `load`, dotted or not, should be returned exactly once by `loadNew`. The existing checks, which expect "calib_2" after one added set and a refusal for the unknown "calib_7", use names without dots and should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps a project's calibration sets in a map from id to set and remembers which one is active.
+ * The id is the full name of the set's folder, dots included, so that "calib_1" and "calib_1.bak"
+ * are two sets. Lookups also accept the name without its last suffix when no set has it exactly.
  * load fills the map once, and loadNew adds folders that appeared later. A new set takes two
  * steps: addFromFolder copies its files and gives it folder and id, then insert makes it findable,
  * which setActive needs. The state and camera queries read the active set only.
@@ -15,55 +17,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+using CalibrationMap = vorn::OrderedMap<QString, McCalibSet*>;
+
+// Initial reports every entry. Refresh does not warn about an entry without a calibration, since
+// another process may still be filling it.
+enum class Scan { Initial, Refresh };
+
+QFileInfoList entriesOf(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The id without its last suffix: "calib_1" for "calib_1.bak", and "calib_1" for itself.
+QString shortIdOf(const QString& calibId) {
+    return QFileInfo(calibId).completeBaseName();
+}
+
+// Several sets can share a short id; the last one in map order is taken.
+McCalibSet* findByShortId(const CalibrationMap& sets, const QString& shortId) {
+    McCalibSet* found = nullptr;
+    for (const auto& e : sets) {
+        if (shortIdOf(e.first) == shortId)
+            found = e.second;
+    }
+    return found;
+}
+
+// Loads the entries into sets, each under its full name, and returns the ids of those that loaded.
+QStringList loadEntries(const QFileInfoList& entries, QObject* owner, CalibrationMap& sets, Scan scan) {
+    QStringList loaded;
+    for (const QFileInfo& entry : entries) {
+        const QString calibId = entry.fileName();
+        try {
+            // loadDir can fail in two ways, a null result or an exception. Both leave the entry
+            // out of the map and let the remaining entries load.
+            McCalibSet* set = McCalibSet::loadDir(entry.absoluteFilePath(), owner);
+            if (!set) {
+                if (scan == Scan::Initial)
+                    vorn::log::warning("Failed to load calibration {}", calibId);
+                continue;
+            }
+            set->setCalibrationId(calibId);
+            if (scan == Scan::Initial)
+                vorn::log::info("Loaded calibration {}", calibId);
+            sets.insert(calibId, set);
+            loaded << calibId;
+        } catch (const std::exception& e) {
+            vorn::log::warning("Failed to load calibration {}: {}", calibId, e.what());
+        }
+    }
+    return loaded;
+}
+
+} // namespace
 
 CalibrationStore::CalibrationStore(QObject* owner, const QString& dir)
     : m_owner(owner)
     , m_dir(dir) {}
 
 void CalibrationStore::load() {
-    const QFileInfoList entries =
-        QDir(m_dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString calibId = entry.completeBaseName();
-        try {
-            // loadDir can fail in two ways, a null result or an exception. Both leave the entry
-            // out of the map and let the remaining entries load.
-            McCalibSet* set = McCalibSet::loadDir(entry.absoluteFilePath(), m_owner);
-            if (!set) {
-                vorn::log::warning("Failed to load calibration {}", calibId);
-                continue;
-            }
-            set->setCalibrationId(entry.fileName());
-            vorn::log::info("Loaded calibration {}", calibId);
-            m_sets.insert(calibId, set);
-        } catch (const std::exception& e) {
-            vorn::log::warning("Failed to load calibration {}: {}", calibId, e.what());
-        }
-    }
+    loadEntries(entriesOf(m_dir), m_owner, m_sets, Scan::Initial);
 }
 
 QStringList CalibrationStore::loadNew() {
-    QStringList added;
-    const QFileInfoList entries =
-        QDir(m_dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList unseen;
+    const QFileInfoList entries = entriesOf(m_dir);
     for (const QFileInfo& entry : entries) {
         // Loaded sets are skipped, so existing McCalibSet pointers and the active set stay valid.
-        if (m_sets.contains(entry.fileName()))
-            continue;
-        try {
-            McCalibSet* set = McCalibSet::loadDir(entry.absoluteFilePath(), m_owner);
-            if (!set)
-                continue;
-            set->setCalibrationId(entry.fileName());
-            m_sets.insert(entry.fileName(), set);
-            added << entry.fileName();
-        } catch (const std::exception& e) {
-            vorn::log::warning("Failed to load calibration {}: {}", entry.fileName(), e.what());
-        }
+        if (!m_sets.contains(entry.fileName()))
+            unseen << entry;
     }
-    return added;
+    return loadEntries(unseen, m_owner, m_sets, Scan::Refresh);
 }
 
 QList<McCalibSet*> CalibrationStore::all() const {
@@ -76,7 +105,8 @@
 
 McCalibSet* CalibrationStore::get(const QString& calibId) const {
     McCalibSet* const* p = m_sets.find(calibId);
-    return p ? *p : nullptr;
+    // The exact id goes first: "calib_1" must not lead to "calib_1.bak" while calib_1 is loaded.
+    return p ? *p : findByShortId(m_sets, calibId);
 }
 
 bool CalibrationStore::setActive(const QString& calibId, const QString& projectId) {
@@ -87,18 +117,24 @@
     }
     // m_active is a QPointer: it becomes null by itself if the set is destroyed.
     m_active = set;
-    vorn::log::info("Loaded active calibration {} for project {}", calibId, projectId);
+    // calibId may be a short id, so the log names the set by its own id.
+    vorn::log::info("Loaded active calibration {} for project {}", set->getCalibrationId(), projectId);
     return true;
 }
 
 QString CalibrationStore::genUniqueId() const {
     // A folder that failed to load still holds its name: a new set must not be copied into it.
+    // A short id that leads to a loaded set is taken too, or the new set would capture it.
     const auto taken = [&](const QString& id) {
-        return m_sets.contains(id) || QFileInfo::exists(m_dir + QLatin1Char('/') + id);
+        return get(id) || QFileInfo::exists(m_dir + QLatin1Char('/') + id);
     };
-    // Counting starts at the number of sets plus one, so gaps are not searched for: with calib_1
+    // Sets that share a short id count once, so a copy like calib_1.bak does not raise the number.
+    QSet<QString> shortIds;
+    for (const auto& e : m_sets)
+        shortIds.insert(shortIdOf(e.first));
+    // Counting starts at that count plus one, so gaps are not searched for: with calib_1
     // and calib_3 loaded it starts at calib_3, finds it taken and gives calib_4.
-    return vorn::uniqueName(QStringLiteral("calib_"), taken, m_sets.size() + 1);
+    return vorn::uniqueName(QStringLiteral("calib_"), taken, shortIds.size() + 1);
 }
 
 // The id is free only at the moment it is chosen; the caller must keep other processes from
@@ -123,7 +159,8 @@
     return calibId;
 }
 
-// The set must have its id by now, since the id is the key.
+// The set must have its id by now, since the id is the key. It has to be the full folder name, as
+// for a loaded set; otherwise loadNew would load the folder a second time.
 void CalibrationStore::insert(McCalibSet* calibSet) {
     m_sets.insert(calibSet->getCalibrationId(), calibSet);
 }
